The exception tests compare message texts word for word, but they are loose about the class of an error. Several cases catch by a base class, so a thrower that starts raising a derived class still passes. Some cases also pass if the call returns without throwing anything. Nothing checks that related kinds, such as memory and storage failures, stay separate.

Handlers in the program choose by class, so please make the tests pin the class that is really thrown, the separation between kinds, and what a project error still carries when caught as a file error.

Callers of these error classes are meant to tell failures apart by class and never by parsing the message. That makes the class of a thrown error as much a part of the contract as its text. The tests treat the two unequally: a changed word in a message is caught at once, while a changed class can go unnoticed.

The looseness comes from how C++ handlers match. A handler for `const file_io_error&` also accepts a `project_io_error`, and a handler for `const assertion_error&` accepts `memory_failure`, `storage_failure` and `gpu_failure`. The cases for `throwFileError` and for the plain `throwAssertionError` catch in exactly that way. They then look at `what()` and at fields such as `code` or `subject`, and none of those checks says which class arrived.

Take `throwFileError("Can't create directory", 0, "/x/y")`. Suppose it started throwing a `project_io_error` with the text "Can't create directory: /x/y" and code 0. Under the present lines the handler accepts the object, the text matches and the code is 0, so the test passes. With a class check in the handler, the dynamic type is `project_io_error` while `file_io_error` is expected, so the test fails and reports the type name it found.

The same happens with `throwAssertionError("Model without weights found", 120)`. If the default template argument became `storage_failure`, the message would still be `Assertion "Model without weights found" failed at line 120` and the subject would still be the condition alone. Today both checks hold. A handler somewhere that treats storage failures specially would begin to take in ordinary assertions, and the suite would say nothing.

The second gap is the missing `FAIL()`. The relative path case with `ENOENT` and the three cases in `AssertionMessages` go straight from the throwing call to the handler, so if the call came back normally, no expectation would run and the case would pass. Both functions are declared `[[noreturn]]`, so an ordinary return is unlikely and the compiler would probably warn about it. Still, the two other file error cases already have the guard, and one line per case makes the rest equally strict.

For the class check I want a small helper, `expectClass<Error>`, which compares `typeid(e)` with `typeid(Error)`. The error classes derive from `std::runtime_error`, which is polymorphic, so `typeid` on a `const std::exception&` yields the dynamic type even though the parameter is a base reference. The helper adds `typeid(e).name()` to the failure message. That name may be mangled, but it is enough to see which class turned up.

I considered catching the most derived class everywhere instead. That does not work for the two cases that matter, because `file_io_error` and `assertion_error` are themselves bases, and a handler for them always admits their subclasses. Putting a handler for each subclass in front would work, but it would have to grow with every new subclass. I also considered one wrapper that runs a call and hands back the caught error. It would force me to restructure every existing case, whereas the helper fits into the handlers as they stand and leaves the present expectations alone.

The class passed to `throwAssertionError` needs its own coverage. The existing cases use the default, `memory_failure` and `gpu_failure`, each with a different subject and line, and `storage_failure` is not among them. A templated check can throw the same assertion as each of the four classes, always catch it as `assertion_error`, and compare the class, the text and the subject. With subject "size", line 40 and the value 3, the text is `Assertion "size 3" failed at line 40` and the subject stays "size" for all four. This also shows that the choice of class has no influence on the message.

`FamilyIsCaughtByItsBases` covers the hierarchy only upwards: it proves that a base handler takes a derived error. It cannot notice a class that has been hung under the wrong parent but still reaches the expected base. If `storage_failure` were derived from `memory_failure`, it would still be an `assertion_error`, and a catch by that base would still succeed. A handler for memory failures would then swallow storage failures as well.

For the opposite direction I use `std::is_base_of_v` with `EXPECT_FALSE`. The pairs are the three assertion kinds against each other, `permanent_error` against `assertion_error`, `file_io_error` and `aborted`, `file_io_error` against `network_error`, and `invalid_parameter` against `null_chunk`. `std::is_base_of_v` looks in one direction only, so for the assertion kinds I list both orders. The comma between the template arguments would split the macro argument, so each condition needs its own parentheses. A `static_assert` would also do, but it would stop the whole file from compiling instead of failing one named test.

The project error deserves a case too, because it is the one class here that is likely to be caught as `file_io_error` by code that then reads `code` and `category()`. I throw `project_io_error` with `EACCES` and `std::generic_category()`, catch it by the base, and check the class, the text, the code and the category. The generic category is deliberate: an error built from a message alone gets the system category, so expecting the system category would not prove that the argument was carried through.

Some details need care. The handler in the `memory_failure` case needs no class check, because that case names its class directly, has a `catch (...)` that fails, and the templated check covers the exact type anyway. The `gpu_failure` handler needs none either, because it also names its class directly and the templated check covers the exact type. `FAIL()` returns from the enclosing function, which is fine both in a test body and in a template returning `void`. The file needs `<type_traits>` and `<typeinfo>`, and its opening comment should say that thrown classes and the separation of kinds are now covered.

The expected texts, codes and subjects in the existing cases stay as they are, so nothing is loosened. Everything new follows from the class declarations and from the documented message format, so it should hold for the program as it stands. What the tests then pin down is threefold: a thrower raises exactly the class it promises, related kinds do not absorb each other, and a base handler does not lose the information in a project error.

@@ -1,17 +1,25 @@
 /*
  * Pins down the error classes and the functions that throw and print them: which base a class is
- * caught by, the exact text of what(), and the extra fields code, status and subject. Texts are
- * compared word for word, so a change of wording shows up here. The printers are checked by
- * capturing standard error.
+ * caught by, which kinds stay apart, which class a function throws, the exact text of what(), and
+ * the extra fields code, status and subject. Texts are compared word for word, so a change of
+ * wording shows up here. The printers are checked by capturing standard error.
  */
 #include "core/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the class that was really thrown; a handler for a base accepts derived classes as well.
+template <class Error>
+void expectClass(const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "thrown as " << typeid(e).name();
+}
 
 TEST(Exceptions, FamilyIsCaughtByItsBases) {
     EXPECT_THROW(throw null_chunk(), permanent_error);
@@ -23,6 +31,33 @@
     EXPECT_THROW(throw project_io_error("Can't read project: p"), file_io_error);
     EXPECT_THROW(throw aborted(), std::runtime_error);
     EXPECT_THROW(throw network_error("x", 404), std::runtime_error);
+}
+
+// A handler for one kind must not take in another kind that only shares a base with it.
+TEST(Exceptions, KindsStayApart) {
+    EXPECT_FALSE((std::is_base_of_v<memory_failure, storage_failure>));
+    EXPECT_FALSE((std::is_base_of_v<memory_failure, gpu_failure>));
+    EXPECT_FALSE((std::is_base_of_v<storage_failure, memory_failure>));
+    EXPECT_FALSE((std::is_base_of_v<storage_failure, gpu_failure>));
+    EXPECT_FALSE((std::is_base_of_v<gpu_failure, memory_failure>));
+    EXPECT_FALSE((std::is_base_of_v<gpu_failure, storage_failure>));
+    EXPECT_FALSE((std::is_base_of_v<permanent_error, assertion_error>));
+    EXPECT_FALSE((std::is_base_of_v<permanent_error, file_io_error>));
+    EXPECT_FALSE((std::is_base_of_v<permanent_error, aborted>));
+    EXPECT_FALSE((std::is_base_of_v<file_io_error, network_error>));
+    EXPECT_FALSE((std::is_base_of_v<invalid_parameter, null_chunk>));
+}
+
+TEST(Exceptions, ProjectErrorCaughtAsFileError) {
+    try {
+        // The generic category differs from the default one, so it must come from the argument.
+        throw project_io_error("Can't read project: p", EACCES, std::generic_category());
+    } catch (const file_io_error& e) {
+        expectClass<project_io_error>(e);
+        EXPECT_STREQ(e.what(), "Can't read project: p");
+        EXPECT_EQ(e.code, EACCES);
+        EXPECT_EQ(&e.category(), &std::generic_category());
+    }
 }
 
 TEST(Exceptions, FixedMessages) {
@@ -44,6 +79,7 @@
         throwFileError("Can't create directory", 0, "/x/y");
         FAIL();
     } catch (const file_io_error& e) {
+        expectClass<file_io_error>(e);
         EXPECT_STREQ(e.what(), "Can't create directory: /x/y");
         EXPECT_EQ(e.code, 0);
     }
@@ -59,6 +95,7 @@
             // uses. The order is action, system text, number in brackets, path.
             std::string expected = std::string("Can't remove file: ") + std::strerror(code) + " (" +
                                    std::to_string(code) + "): /p/q";
+            expectClass<file_io_error>(e);
             EXPECT_EQ(e.what(), expected);
             EXPECT_EQ(e.code, code);
             EXPECT_EQ(&e.category(), &std::system_category());
@@ -68,7 +105,9 @@
         // Here the text is spelled out: ENOENT is 2 on Linux, and a relative path is shown as
         // given.
         throwFileError("Can't open", ENOENT, "f");
+        FAIL();
     } catch (const file_io_error& e) {
+        expectClass<file_io_error>(e);
         EXPECT_STREQ(e.what(), "Can't open: No such file or directory (2): f");
     }
 }
@@ -76,7 +115,9 @@
 TEST(Exceptions, AssertionMessages) {
     try {
         throwAssertionError("Model without weights found", 120);
+        FAIL();
     } catch (const assertion_error& e) {
+        expectClass<assertion_error>(e);
         EXPECT_STREQ(e.what(), "Assertion \"Model without weights found\" failed at line 120");
         EXPECT_EQ(e.subject, "Model without weights found");
     }
@@ -85,6 +126,7 @@
         // 2.5 abc, and the negative line -5 is reported as 0. The subject field keeps the first
         // argument alone.
         throwAssertionError<memory_failure>("index", -5, 7, 2.5, std::string("abc"));
+        FAIL();
     } catch (const memory_failure& e) {
         EXPECT_STREQ(e.what(), "Assertion \"index 7 2.5 abc\" failed at line 0");
         EXPECT_EQ(e.subject, "index");
@@ -94,10 +136,31 @@
     try {
         // A number works as the subject too and is stored as its text.
         throwAssertionError<gpu_failure>(4711, 3);
+        FAIL();
     } catch (const gpu_failure& e) {
         EXPECT_STREQ(e.what(), "Assertion \"4711\" failed at line 3");
         EXPECT_EQ(e.subject, "4711");
     }
+}
+
+// Throws the same assertion as the given class; text and subject must not depend on the class.
+template <class Error>
+void expectAssertionThrownAs() {
+    try {
+        throwAssertionError<Error>("size", 40, 3);
+        FAIL();
+    } catch (const assertion_error& e) {
+        expectClass<Error>(e);
+        EXPECT_STREQ(e.what(), "Assertion \"size 3\" failed at line 40");
+        EXPECT_EQ(e.subject, "size");
+    }
+}
+
+TEST(Exceptions, AssertionIsThrownAsTheGivenClass) {
+    expectAssertionThrownAs<assertion_error>();
+    expectAssertionThrownAs<memory_failure>();
+    expectAssertionThrownAs<storage_failure>();
+    expectAssertionThrownAs<gpu_failure>();
 }
 
 // Empty messages print nothing; the others get the Error prefix and a line end. The Once forms
